The table-driven tests of the first screen stop at the first fatal assertion, so one broken case hides every case after it. Each of these tests also clears its own selection of leftover state between cases, and the selections differ. Make a fatal failure end only its own case, with that case named in the output. Let every case start without the previous case's screens, saved accounts and logins, session, signed-in flag, toasts and recorded requests. Also cover the automatic sign-in when two logins are saved: the newest alone must decide it. All existing checks stay.

Four tests here run a table of cases through `for (const Case& c : cases)` directly in the test body. Their bodies use `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion in GoogleTest is a `return` from the function that contains it. That function is the whole test, so a fatal failure in one row also ends the loop, and the rows after it are not run.

The second weakness is the state between rows. The saved-login test deletes `t_Logined` and clears the recorded requests. The server-answer test deletes `t_Logined` and resets the session, the signed-in flag and the toasts, but not the requests. The quick sign-up test deletes both tables and resets the session and the requests, but not the flag or the toasts. Each list was probably enough when it was written, but someone who adds a check to one of these tests has to work out again what the previous row leaves behind.

The two problems belong together. Once a failing row no longer stops the table, the next row starts from whatever point the failing one had reached, possibly with a screen half-way through a transition. Continuing is only useful if the next row starts from a known state, so one helper should provide both.

I want a fixture member, `forEachCase`, that takes the array and a callable. For each row it opens a `SCOPED_TRACE` with the row's `name`, calls a reset function and then calls the body. Because the body is a lambda, a fatal assertion returns from the lambda only, and the helper goes on to the next row. The test as a whole still fails, because GoogleTest records the failure wherever it occurs.

The obvious alternative is to turn every table into a `TEST_P` suite. That would also isolate the rows, and each would get a fresh `SetUp`. However, it needs a fixture class, a namespace-scope case type, an instantiation and a name generator for each of the four tables, and it moves the rows away from the checks that explain them. It would also change the names of the existing tests, which matters to anyone who filters by name. The lambda keeps the table, the body and the test name where they are.

The reset function, `startOver`, takes the screens down first, with `driver.reset()` and then `platform::Application::shared().reset()`. `AccountTest::launch()` uses the same two steps in the same order when a driver already exists. Doing this before the store and the session are cleared means that no old screen is alive while the data under it goes away. After that, `launch()` finds no driver and skips its own teardown, so nothing is torn down twice.

It then deletes `t_Users` and `t_Logined`, resets the session and the signed-in flag, and clears the toasts and the recorded requests. I also want it to check that both tables are really empty. The present code ignores the result of each `executeUpdate`, so a delete that failed would only show up later as a confusing row count. `rowCount` gives a direct check with the expected value 0.

I leave the device activation alone. No table here checks it, and deleting it would make each later launch send another activation request for no benefit. The comment on the helper says so, so that nobody assumes the store is completely fresh. The credential store is not replaced either. The keyring test installs its own for each row and continues to do so, now after the common reset.

The saved-login rows have no `name` today, and their trace joins the three values with `|`. For the row whose password is `"\t \t"`, that prints `1001|sid-1|` followed by invisible tabs and a space, which is easy to confuse with the empty-password row. With names, the two traces read "password is blank" and "password is empty". The values themselves do not change, and neither do the expected outcomes.

As an example, take the quick sign-up table and suppose the pre-register request of the "accepted" row never arrives. Under the present lines, `ASSERT_TRUE(settleNow(...))` returns from the test, and the "refused" row, which expects 0 rows in both tables, never runs. Under the new lines the failure is reported with the trace "accepted", `startOver` empties both tables, and "refused" is still judged. That tells the reader whether one answer is mishandled or the whole request path is broken.

In the keyring test, the separate `service().clearRequests()` after the login is saved becomes unnecessary, because the reset has already cleared the requests and saving a login only writes to the store and the keyring. The second `UsersManager::share().resetState()`, after the store is closed, stays: it belongs to the simulated new start and is not part of the cleanup.

There is also a gap in coverage. The saved-login test stores exactly one login per row, so it cannot tell whether the sign-in uses the newest login or just any complete one. `UsersManager::loadLastLogined` is documented as giving the newest saved login for the automatic sign-in. A regression that searched for the first complete row would pass the present table and could sign in a member who had since been replaced on the device.

The new test saves uid "1001" first and a second login after it. With passwords "pw-old" and then "pw-new" under uid "2002", the request must carry `login_name` "2002" and `password` "pw-new". The second row repeats this with the same uid, where the password and the sid, not the uid, tell the logins apart. The third makes the older login incomplete, which must not hold the newer one back. The fourth gives the newer login an empty password while the older one is complete: sign-up must open between 2.9 and 3.0 seconds, with no sign-in request.

For the rows that sign in, I answer the request at once instead of delaying it by 60000 ms as the saved-login test does. Three rows sign in here, and holding each answer would leave several requests open at the same time, so that later rows depend on how the client treats parallel sign-ins. An accepted answer ends each row at the main board, where the session's uid and password can be checked as well. The older login must leave no trace in either the request or the session.

@@ -43,6 +43,31 @@
     // Only the newest request to `path` is returned, so a case that expects several requests
     // checks their count with requestsTo instead.
     standin::RecordedRequest requestTo(const QString& path) { return lastRequestTo(path); }
+    // Takes the last case's screens down, then clears what its launch may have left: the saved
+    // accounts and logins, the session, the signed-in flag, the toasts and the recorded requests.
+    // The device activation stays, because no table of cases depends on it.
+    void startOver() {
+        driver.reset();
+        platform::Application::shared().reset();
+        SLStoreUtil::executeUpdate(QStringLiteral("DELETE FROM t_Users"), QVariantList{});
+        SLStoreUtil::executeUpdate(QStringLiteral("DELETE FROM t_Logined"), QVariantList{});
+        EXPECT_EQ(rowCount("t_Users"), 0);
+        EXPECT_EQ(rowCount("t_Logined"), 0);
+        UsersManager::share().resetState();
+        AppManager::share().setIsLogined(false);
+        Show::clearShown();
+        service().clearRequests();
+    }
+    // Runs `body` for every case of a table, each after startOver() and traced by its name. A
+    // fatal assertion returns from `body` only, so the cases after a failed one still run.
+    template <typename Cases, typename Body>
+    void forEachCase(const Cases& cases, const Body& body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            startOver();
+            body(c);
+        }
+    }
     // Writes the login row straight into the store without waiting for its secrets. The fixed
     // login_name is not what the automatic sign-in sends: the tests below expect the request's
     // login_name to be the uid "1001".
@@ -113,23 +138,21 @@
 // to sign-up instead.
 TEST_F(FlashTest, OnlyACompleteSavedLoginSignsInAutomatically) {
     struct Case {
+        const char* name;
         const char* uid;
         const char* sid;
         const char* password;
         bool signsIn;
     };
     const Case cases[] = {
-        {"1001", "sid-1", "pw", true},     {"1001", "(null)", "pw", false},
-        {"1001", "sid-1", "", false},      {"   ", "sid-1", "pw", false},
-        {"1001", "sid-1", "\t \t", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1|%2|%3").arg(c.uid, c.sid, c.password).toStdString());
-        // Clearing t_Logined makes this case's row the only saved login.
-        SLStoreUtil::executeUpdate(QStringLiteral("DELETE FROM t_Logined"), QVariantList{});
+        {"complete", "1001", "sid-1", "pw", true},
+        {"sid is (null)", "1001", "(null)", "pw", false},
+        {"password is empty", "1001", "sid-1", "", false},
+        {"uid is blank", "   ", "sid-1", "pw", false},
+        {"password is blank", "1001", "sid-1", "\t \t", false},
+    };
+    forEachCase(cases, [&](const Case& c) {
         saveLogin(QLatin1String(c.uid), QLatin1String(c.sid), QLatin1String(c.password));
-        // Clearing the recorded requests makes requestsTo count only this case.
-        service().clearRequests();
         // The sign-in answer is held back far longer than the seconds this case advances, so a
         // sent sign-in stays pending and keeps Flash on top.
         service().answer(QStringLiteral("POST"), kLogin, standin::Reply::delayed(60000));
@@ -153,7 +176,51 @@
             EXPECT_EQ(otherOnTop(), "Login/Register");
             EXPECT_EQ(requestsTo(kLogin), 0);
         }
-    }
+    });
+}
+
+// With two saved logins the newest alone decides. Its uid and password are the ones sent, and when
+// it is incomplete sign-up opens, although the older login is complete.
+TEST_F(FlashTest, TheNewestSavedLoginDecidesTheAutomaticSignIn) {
+    struct Case {
+        const char* name;
+        const char* olderPassword;
+        const char* newerUid;
+        const char* newerPassword;
+        bool signsIn;
+    };
+    const Case cases[] = {
+        {"another member", "pw-old", "2002", "pw-new", true},
+        {"the same member", "pw-old", "1001", "pw-new", true},
+        {"incomplete older login", "", "2002", "pw-new", true},
+        {"incomplete newer login", "pw-old", "2002", "", false},
+    };
+    forEachCase(cases, [&](const Case& c) {
+        saveLogin(QStringLiteral("1001"), QStringLiteral("sid-1"), QLatin1String(c.olderPassword));
+        saveLogin(QLatin1String(c.newerUid), QStringLiteral("sid-2"),
+                  QLatin1String(c.newerPassword));
+        // The sign-in is answered at once, so no case leaves a request open for the next one.
+        service().answer(QStringLiteral("POST"), kLogin,
+                         standin::Reply::json(QStringLiteral(R"({"error":0,"uid":"%1","sid":"s"})")
+                                                  .arg(QLatin1String(c.newerUid))
+                                                  .toUtf8()));
+        launch();
+        ASSERT_NE(flash(), nullptr);
+        if (c.signsIn) {
+            ASSERT_TRUE(settleNow([&] { return otherOnTop() == "YFMain"; }));
+            EXPECT_EQ(requestsTo(kLogin), 1);
+            EXPECT_EQ(requestTo(kLogin).param("login_name"), c.newerUid);
+            EXPECT_EQ(requestTo(kLogin).param("password"), c.newerPassword);
+            EXPECT_EQ(UsersManager::share().getUid(), c.newerUid);
+            EXPECT_EQ(UsersManager::share().getPassword(), c.newerPassword);
+        } else {
+            driver->advance(2.9);
+            EXPECT_EQ(top(), flash());
+            driver->advance(0.1);
+            EXPECT_EQ(otherOnTop(), "Login/Register");
+            EXPECT_EQ(requestsTo(kLogin), 0);
+        }
+    });
 }
 
 // Answers with error 0 and error 3 are both treated as accepted: they open the main board and mark
@@ -185,14 +252,7 @@
          false},
         {"transport error", standin::Reply::json("oops", 500), "YFLogin/UserLogin", {}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // launch() does not clear the session, the signed-in flag or the toasts, so each case
-        // resets them along with the saved logins.
-        SLStoreUtil::executeUpdate(QStringLiteral("DELETE FROM t_Logined"), QVariantList{});
-        UsersManager::share().resetState();
-        AppManager::share().setIsLogined(false);
-        Show::clearShown();
+    forEachCase(cases, [&](const Case& c) {
         saveLogin(QStringLiteral("1001"), QStringLiteral("sid-1"), QStringLiteral("pw"));
         service().answer(QStringLiteral("POST"), kLogin, c.reply);
         launch();
@@ -215,7 +275,7 @@
         } else {
             EXPECT_EQ(rowCount("t_Logined"), 1);
         }
-    }
+    });
 }
 
 // Where the saved login's secrets are kept across a restart.
@@ -330,11 +390,9 @@
         {"slow", true, platform::MemoryCredentialStore::Answering::Later, Flash::kRegisterDelay},
         {"hung", true, platform::MemoryCredentialStore::Answering::Never, wait},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const Case& c) {
         auto keyring = std::make_shared<platform::MemoryCredentialStore>();
         platform::CredentialStore::setShared(keyring);
-        SLStoreUtil::executeUpdate(QStringLiteral("DELETE FROM t_Logined"), QVariantList{});
         saveLogin(QStringLiteral("1001"), QStringLiteral("sid-1"), QStringLiteral("pw"));
         SLStoreUtil::close();  // the next launch reads the secrets again
         UsersManager::share().resetState();
@@ -342,7 +400,6 @@
         // went through a working keyring.
         keyring->setAvailable(c.available);
         keyring->setAnswering(c.answering);
-        service().clearRequests();
         service().answer(QStringLiteral("POST"), kLogin, standin::Reply::delayed(60000));
 
         launch();
@@ -361,7 +418,7 @@
             EXPECT_EQ(otherOnTop(), "Login/Register");
             EXPECT_EQ(requestsTo(kLogin), 0);
         }
-    }
+    });
 }
 
 // When the delegate source reports an account switch, Flash opens sign-in at launch without moving
@@ -403,14 +460,7 @@
          1},
         {"refused", R"({"error":-2,"error_reason":"closed"})", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both tables and the session are cleared so the row counts and the owner reflect only
-        // this case.
-        SLStoreUtil::executeUpdate(QStringLiteral("DELETE FROM t_Users"), QVariantList{});
-        SLStoreUtil::executeUpdate(QStringLiteral("DELETE FROM t_Logined"), QVariantList{});
-        UsersManager::share().resetState();
-        service().clearRequests();
+    forEachCase(cases, [&](const Case& c) {
         service().answer(QStringLiteral("POST"), kRegister, standin::Reply::json(c.body));
         launch();
         flash()->btn();
@@ -423,7 +473,7 @@
         EXPECT_EQ(rowCount("t_Users"), c.rows);
         EXPECT_EQ(rowCount("t_Logined"), c.rows);
         EXPECT_EQ(UsersManager::share().getUserOwner() != nullptr, c.rows == 1);
-    }
+    });
 }
 
 // On a plain navigation stack, transferSplash returns false. The top stays a plain screen, so
